The cold login benchmark can report a ratio that compares the facade with fewer parts than it has. When one of the part rows fails or is filtered out, the round still prints a ratio and that ratio still enters the median. The organisation download can also count an iteration on an earlier iteration's company, and the raw store row carries on, or aborts the program, when its database does not open. A round should give ratios only when its four rows have a time, and should otherwise name the rows that lack one. The closing summary should say when rounds were left out.

The figure this benchmark exists for is facadeWall divided by partsWall, so it only means something when partsWall holds the engine login, the organisation download and the raw store together. The present code adds up whatever secondsOf returns for each name in parts, and then asks only that facadeWall and partsWall are above zero. A row that was skipped with an error or filtered out probably reads as zero seconds, which is what that comparison seems to rely on. A sum of three numbers stays positive when one of them is zero, so the check does not notice a missing part.

Take a round with a facade time of 1300 ms, an engine login of 100 ms, a download of 500 ms, a raw store of 300 ms and 100 ms of pacing. The parts come to 1000 ms and the ratio is 1.30. If the engine login fails in that round, the present code sums 900 ms, prints 1.44 and pushes 1.44 into wallRatios. With the new condition the round prints that BM_EngineLogin has no time, and neither wallRatios nor cpuRatios receives a value. A run filtered down to the facade alone is worse today, because the divisor is then nothing but the pacing.

I decide this per round and for both ratios at once. The CPU ratio suffers from the same missing row, and its own check on facadeCpu and partsCpu is just as blind to it. So I collect the names of rows without a time while summing, add the facade when facadeWall is not positive, and leave the round before either ratio is computed. The wall-time check then has nothing left to guard and goes away. The CPU check stays, since a positive wall time does not strictly promise a positive CPU time.

An alternative is to substitute the part's time from another round. I reject that because the loop takes the ratio within a round precisely so that the facade and its parts meet the same load. Dropping the round keeps that property, at the price of a median over fewer values. That price should be visible, so before the medians I print how many rounds had a time for every row whenever that number is below rounds.

The rows themselves also have to fail honestly, otherwise the check in main trusts a time it should not. In the download loop, done is cleared before each request but listener->company is not. The listener probably leaves company alone when an answer brings none, as a failed event would. In that case the second iteration finds the first iteration's company, its ContactList()->count() equals kUsers, and the failed download is timed as a good one. Clearing company next to done makes each iteration depend on its own answer: the same failed second request now finds a null company and ends the row with the existing error text.

The hand-over to the raw store has a related flaw. The assignment to downloaded() sits after the loop and also runs when the loop broke off, so a company with fewer people than kUsers would be handed on and stored in less time than a whole one. I move the assignment into the loop, after the test has passed. If a later download fails, downloaded() keeps the last company that arrived whole. The raw store may then still measure something sensible, while the round gives no ratio because the download row has no time.

Clearing company inside the timed loop is not a new cost worth worrying about. Today the previous company is released when the next one replaces it, which also falls within the timed loop. With the new order, the release simply happens when downloaded() takes the new one.

In the raw store row, a failed MU_OpenDBwithKey calls SkipWithError but does not leave the loop, so the code goes on to open and key the same file. Google Benchmark expects the loop to be left after SkipWithError, so I add the break. A few lines further on, a failed sqlite3_exec calls std::abort, which throws away every round measured so far for the sake of one row. Closing the handle, skipping the row and breaking fits how the other failures are treated, and main then leaves that round out.

One visible consequence concerns filtered runs. Someone who selects a single row now gets a message per round naming the other rows, and no ratio from a facade-only run. I think that is right, because such a run cannot answer the question the ratio asks. printMedianRatio may be handed an empty vector, but that already happens today with cpuRatios when only the facade runs, so I leave those calls alone.

To check this, I would run once with a filter for BM_FacadeColdLogin and expect each round to name the three parts and print no ratio. A full run with every row succeeding should print the same two ratio texts as now and no message about left-out rounds. A download answered without a company in its second iteration should end with "the organisation did not arrive whole".

@@ -21,7 +21,9 @@
 // time (this process's, which holds the peers, plus the client's for the facade); the target
 // is at most 1.3 in wall time. The four rows run in rounds (five, or --rounds=N), each round
 // giving its own ratios, and the figure to read is the median of the rounds' ratios printed
-// last: on a shared machine the load moves between two figures measured apart.
+// last: on a shared machine the load moves between two figures measured apart. A round in which
+// one of the four rows has no time (it failed, or a filter left it out) gives no ratio: the
+// facade would be compared with fewer parts than it has.
 //
 // Measured 2026-12-16 (Release, 8 shared cores; each figure the median of five rounds, the build
 // before and after run in turn, three times each): at a load average of 10 to 13 before 1.46,
@@ -232,6 +234,8 @@
         return;
     }
     for (auto _ : state) {
+        // Each iteration is judged by its own answer, not by the company of the one before.
+        listener->company.reset();
         listener->done.store(false);
         if (process.Org_GetAllOrgInfogetUserPresence(nullptr, false) != kEIMAccepted ||
             !benchlogin::pumpUntil([&] { return listener->done.load(); }) || !listener->company ||
@@ -239,8 +243,9 @@
             state.SkipWithError("the organisation did not arrive whole");
             break;
         }
-    }
-    downloaded() = listener->company;
+        // Only a whole company is handed on: storing a smaller one would take less time.
+        downloaded() = listener->company;
+    }
     (void)process.Close();
     dispatch::drainMain();
 }
@@ -261,14 +266,21 @@
         {
             // The keyed open encrypts the copy: the rows go through the page codec as the store's do.
             CMobileDB encrypt;
-            if (!encrypt.MU_OpenDBwithKey(path, key)) state.SkipWithError("cannot open the user template");
+            if (!encrypt.MU_OpenDBwithKey(path, key)) {
+                state.SkipWithError("cannot open the user template");
+                break;
+            }
         }
         sqlite3* db = nullptr;
         sqlite3_open(path.c_str(), &db);
         sqlite3_key(db, key.data(), static_cast<int>(key.size()));
         // The key is derived here, outside the timed region, as the store's keyed open does before
         // its timed part.
-        if (sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+        if (sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            sqlite3_close(db);
+            state.SkipWithError("cannot read the encrypted copy of the user template");
+            break;
+        }
         state.ResumeTiming();
         rawInsertCompany(db, *company);
         state.PauseTiming();
@@ -301,8 +313,11 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         const char* const parts[] = {"BM_EngineLogin", "BM_OrgDownload", "BM_RawOrgStore"};
         double partsWall = 0, partsCpu = 0;
+        std::string missing;  // the rows of this round without a time, each after a space
         for (const char* part : parts) {
-            partsWall += reporter.secondsOf(part);
+            const double wall = reporter.secondsOf(part);
+            if (wall <= 0) missing += std::string(" ") + part;
+            partsWall += wall;
             partsCpu += reporter.cpuSecondsOf(part);
         }
         // One send-queue tick for each stanza written before the organisation request.
@@ -311,18 +326,25 @@
         const double facadeWall = reporter.secondsOf("BM_FacadeColdLogin");
         const double facadeCpu =
             reporter.cpuSecondsOf("BM_FacadeColdLogin") + reporter.counterOf("BM_FacadeColdLogin", "client_cpu");
-        if (facadeWall > 0 && partsWall > 0) {
-            std::printf("cold login of %d users through the facade %.0f ms, its parts %.0f ms (%.0f ms of them the "
-                        "send queue's pacing), ratio %.2f\n",
-                        kUsers, facadeWall * 1000, partsWall * 1000, pacing * 1000, facadeWall / partsWall);
-            wallRatios.push_back(facadeWall / partsWall);
-        }
+        if (facadeWall <= 0) missing += " BM_FacadeColdLogin";
+        // Neither ratio means anything unless the facade and all its parts were measured.
+        if (!missing.empty()) {
+            std::printf("round %d gives no ratio, rows without a time:%s\n", round, missing.c_str());
+            continue;
+        }
+        std::printf("cold login of %d users through the facade %.0f ms, its parts %.0f ms (%.0f ms of them the "
+                    "send queue's pacing), ratio %.2f\n",
+                    kUsers, facadeWall * 1000, partsWall * 1000, pacing * 1000, facadeWall / partsWall);
+        wallRatios.push_back(facadeWall / partsWall);
         if (facadeCpu > 0 && partsCpu > 0) {
             std::printf("in CPU time (peers and client) the facade %.0f ms, its parts %.0f ms, ratio %.2f\n",
                         facadeCpu * 1000, partsCpu * 1000, facadeCpu / partsCpu);
             cpuRatios.push_back(facadeCpu / partsCpu);
         }
     }
+    // The medians do not tell how many rounds they rest on.
+    const int measured = static_cast<int>(wallRatios.size());
+    if (measured < rounds) std::printf("only %d of %d rounds had a time for every row\n", measured, rounds);
     printMedianRatio("cold login through the facade / its parts, wall time", wallRatios, "(target <= 1.3)");
     printMedianRatio("the same in CPU time", cpuRatios, nullptr);
     benchmark::Shutdown();
